When Open or Save fails with an error that reaches the main loop, the command is abandoned and the console title is not redrawn. If the current file name changed before the error, the title goes on naming the previous file, and the user may save to a file they do not expect.

After such a failure the title should name the file that is now current, just as it does after a normal return. The main loop must still receive the command's own error. A normal return and the end of the session should behave as they do today.

Open and Save in the key table are thin wrappers. Each calls its file command, `files::OpenFile` or `files::SaveFile`, keeps the `core::Next` it returns, calls `ShowTitle(ed)` and passes the value on. The comment above them promises that both commands end with the title line naming the file now current. That promise holds only when the file command returns. If it throws, control leaves the wrapper at the first statement and `ShowTitle` does not run.

This matters because an exception from a command does not end the program. The host interface describes an error trap in the main loop: a command that fails through a fault of the program's own is abandoned and the loop goes on. The user therefore keeps working with whatever title the failed command left. Ordinary file errors are probably handled inside the file commands, which are documented as telling the user themselves, so the case here is the less expected fault that escapes them.

Suppose the title names a.bny, the user opens b.bny, and `OpenFile` sets the current file name and then throws a `std::out_of_range` in some later step. With the present code the wrapper is left at once, the title still says a.bny while the document's file name is b.bny, and the next plain Save goes to b.bny. With the new code the title is redrawn on the way out and names b.bny, and the same `std::out_of_range` goes on to the loop. I still have to check at which point `OpenFile` changes the name. The wrapper should not depend on that order, though, because its job is to make the title agree with the state whatever happened before.

The normal path must stay as it is. If `OpenFile` returns `kLoopTop`, today the title is drawn and `kLoopTop` is returned, and the new code does the same in the same order. I keep this `ShowTitle` call outside the `try` block. If drawing the title fails after a successful command, that error then propagates once, as it does now, and does not trigger a second attempt at drawing.

The two wrappers have the same shape, so I put the sequence in one helper, `RunThenShowTitle`, which takes a `core::Command`. Both file commands already have that signature. Writing the `try` block out in both wrappers would also work, but two copies of error handling tend to drift apart, and here it is essential that Open and Save give the same guarantee. The wrappers keep their names and signatures, so their use as commands is unaffected.

A scope guard whose destructor calls `ShowTitle` would be shorter, but I decide against it. `ShowTitle` builds strings and may throw, and a throw from a destructor during unwinding terminates the program. That would turn a recoverable fault into the loss of the user's drawing. An explicit `catch` followed by `throw;` avoids this and shows the order of events plainly.

The type in the `catch` clause also matters. `SessionEnd` is thrown to end the session, and it is deliberately not a `std::exception`. A `catch (...)` would redraw the title while the program is on its way out, which serves nobody and changes what happens at the end of a run. Catching `const std::exception&` leaves `SessionEnd` alone, so it passes through exactly as today. `HostError` does derive from `std::exception`, so the title is redrawn for it as well. That should be harmless, since the error is rethrown unchanged and the run still ends with its message.

One more case needs care: `ShowTitle` may itself fail while the first error is being handled. If I called it bare in the handler, its exception would replace the command's, and the loop would report a title problem instead of the fault that matters. A small function, `ShowTitleAfterFailure`, therefore swallows a `std::exception` from the drawing. Once that inner handler has finished, `throw;` in the outer one rethrows the command's original exception with its dynamic type intact.

Little else has to change. The code now names `std::exception` directly, so the standard header `<exception>` is included. The comment at the top gains a sentence about the title, and the comment above Open now says that the promise covers failure too. The description strings and key numbers in the table have no part in this and stay as they are.

A test can work through the file system interface: a fake whose `Write` throws a `std::logic_error`, an editor with a file name already set, and a console title deliberately set to something else. Running the command found for `kAltS` should then throw `std::logic_error` and leave a title that names the current file. Whether `SaveFile` lets that exception through has to be checked first. A second case should throw `SessionEnd` and expect it to arrive with the title untouched by the wrapper, and a third should pin down that a normal return still gives the same `Next` and a fresh title.

@@ -2,12 +2,14 @@
  * Holds the program's command table, where each entry ties a key number to a one-line description
  * and the function run for that key. Several keys share one function, as the boxes all run
  * DrawPanel with the event passed along. FindKey scans the table in order and returns null for a
- * key with no entry; KeyTable exposes the whole table as a read-only span.
+ * key with no entry; KeyTable exposes the whole table as a read-only span. Open and Save run
+ * through a wrapper that redraws the console title after them, whether they return or fail.
  */
 #include "app/key_table.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "areas/area_commands.h"
 #include "areas/charts.h"
@@ -29,6 +31,32 @@
 
 using namespace tessella::keys;
 
+// The title line after a command that failed. An error met while drawing it is dropped, so that
+// the main loop gets the command's own error and not this one.
+void ShowTitleAfterFailure(core::Editor& ed) {
+  try {
+    ShowTitle(ed);
+  } catch (const std::exception&) {
+    // The command's error is the one to report.
+  }
+}
+
+// Runs a command that may change the current file, then redraws the title. The main loop
+// abandons a command that fails and goes on, so the title is redrawn on that way out too and the
+// error passed on. The end of the session is no std::exception and goes straight through.
+core::Next RunThenShowTitle(core::Command command, core::Editor& ed, core::Event& ev) {
+  core::Next next = core::Next::kBookkeeping;
+  try {
+    next = command(ed, ev);
+  } catch (const std::exception&) {
+    ShowTitleAfterFailure(ed);
+    throw;
+  }
+  // Outside the try block: an error from here is not answered with a second drawing.
+  ShowTitle(ed);
+  return next;
+}
+
 // Esc: the area is dropped; a pending line character unloads the arrow keys.
 core::Next Escape(core::Editor& ed, core::Event&) {
   // The area is always dropped.
@@ -46,20 +74,15 @@
 // Returns to the loop top at once, skipping the bookkeeping.
 core::Next Ignore(core::Editor&, core::Event&) { return core::Next::kLoopTop; }
 
-// Open and Save end with the title line naming the file now current.
+// Open and Save end with the title line naming the file now current, also when they fail.
 core::Next Open(core::Editor& ed, core::Event& ev) {
-  // The title is redrawn after OpenFile returns, whatever Next it gives, and that Next is passed
-  // on unchanged.
-  const core::Next next = files::OpenFile(ed, ev);
-  ShowTitle(ed);
-  return next;
+  // Whatever Next OpenFile gives is passed on unchanged.
+  return RunThenShowTitle(files::OpenFile, ed, ev);
 }
 
 core::Next Save(core::Editor& ed, core::Event& ev) {
   // Same as Open, around files::SaveFile.
-  const core::Next next = files::SaveFile(ed, ev);
-  ShowTitle(ed);
-  return next;
+  return RunThenShowTitle(files::SaveFile, ed, ev);
 }
 
 // Every command of the program. Keys without an entry are typed.
